When a component field, or a position or other number array under "transform", holds the wrong kind of JSON value, the DocumentError says what was expected but not what the document contains. "expected an integer" gives no hint that the author wrote 2.0 or a quoted "2", and a vector with one bad item does not say which item is wrong. These errors should also state the value that was found, and for number arrays the index of the bad item. Long strings must not flood the message. The existing wording should stay as the start of each message.

The conversion functions reject a value of the wrong JSON type with a fixed phrase: to_value says "expected a bool", "expected an integer", "expected a number" and so on. The place is already attached by fail, so the author learns where the problem lies. What is missing is the other half of the comparison, namely what the document actually holds there. The code has the offending rapidjson value in hand at that moment and drops it.

The gap hurts most where the value looks right to a person. An integer field given 2.0 is refused on purpose, because RapidJSON parses that text as a double, and the message is only "expected an integer". Someone who reads the document sees a whole number and may suspect the reader instead. With the found value in the text, the message becomes "expected an integer, got 2.0", and the decimal point explains the refusal. A float field given "2.5" in quotes goes from "expected a number" to "expected a number, got the string '2.5'".

The transform arrays have a second weakness. vec3 uses the same phrase for a value that is not an array, an array of the wrong length and an array with a non-number in it. The v2 lambda for the RectTransform pairs does the same with 2 in place of 3. For a position of [0, "1", 0] the present text is "expected an array of 3 numbers", although the array does have three items. I want it to continue with "got the string '1' at index 1", while [1, 2] should give "got an array of length 2".

I put the wording in one static function, describe, and let fail_expected combine it with the expectation. Spelling out the found value at each call would repeat the same branching over JSON types many times. Since fail_expected ends in fail, it can be [[noreturn]] as well. That matters in to_value, where the Enum case ends with a failing call and must not run on into the Struct case.

Serialising the whole value back to JSON text would be the other obvious way to show it. I decide against that, because a wrong value can be a large array or object, and the message would grow with it. describe therefore gives only the length of an array and just the words "an object" for an object. Strings go through clip_for_log, which cuts text past its limit and states the length, so a huge string in a number field cannot fill the log.

Numbers need some care. A double is formatted with the alternate form "{:#}", because the plain form may print 2.0 as "2", and "expected an integer, got 2" would be worse than the message of today. An unsigned value above the signed 64-bit range, such as 9223372036854775808, also fails IsInt64. Printed alone it looks like a perfectly good integer, so describe adds that it is above the signed 64-bit range. A double is shown by its value rather than its spelling, so 2.50 appears as 2.5, which is enough to recognise it.

For the arrays I share one check between vec3 and v2, called check_numbers, which takes the required length. It tests the array type and the length before it indexes, so the reads that follow it remain safe, and integers still count as numbers. I considered adding the index to the place, the way list items are reported. That would change the start of existing messages from "position: expected" to "position[1]: expected", so I keep the place as it is and put the index at the end of the text.

The same treatment goes to the other spots where a field value has the wrong type: the embedded object in fill_object, the struct that is neither an array nor an object, and the object field that is not a JSON object. A "ref" that is not an integer and an "asset" that is not a string are the same kind of mistake, so those two messages gain the found value too. A quoted "3" under "ref" then reads "must be an integer id, got the string '3'". Messages about unknown names and unresolved references already quote the offending name or id, so they need nothing here.

What callers notice is limited to longer text in DocumentError. The conditions that decide acceptance are equivalent to the present ones, so a document that loads now still loads, and one that fails still fails at the same place. Each new message begins with the old one, so code or tests that search for the old phrase still match, though a comparison of the complete text would not. check_document is used by the bundle packing tool, and content authors probably benefit most there.

Tests should pin down the 2.0 case for an integer field, since it depends on the number format, and a quoted number for a float field. For vectors I would check one array of the wrong length and one with a string at index 1, with both three and two numbers required. A string well past the clipping limit in a bool field should give a message that stays short. A null in a number field should be reported as "got null", and an integer inside a vector should still be accepted.

@@ -109,12 +109,40 @@
             fail(place, fmt::format("the id {} is used twice", it->value.GetInt64()));
     }
 
-    // The checks come before the reads because RapidJSON's getters require the matching type.
-    // Integers count as numbers, so [0, 1, 0] is accepted.
+    // What the document holds, for messages about a value of the wrong type. Its length is
+    // bounded: strings are clipped, and arrays and objects are not written out.
+    static std::string describe(const Json& j) {
+        switch (j.GetType()) {
+            case rapidjson::kNullType: return "null";
+            case rapidjson::kFalseType: return "false";
+            case rapidjson::kTrueType: return "true";
+            case rapidjson::kStringType: return fmt::format("the string '{}'", clip_for_log(key_of(j)));
+            case rapidjson::kArrayType: return fmt::format("an array of length {}", j.Size());
+            case rapidjson::kObjectType: return "an object";
+            case rapidjson::kNumberType:
+                if (j.IsInt64()) return fmt::format("{}", j.GetInt64());
+                if (j.IsUint64()) return fmt::format("{} (above the signed 64-bit range)", j.GetUint64());
+                // The # keeps the decimal point: 2.0 must not read as the integer 2.
+                return fmt::format("{:#}", j.GetDouble());
+        }
+        return "an unknown value";
+    }
+
+    [[noreturn]] void fail_expected(Place place, std::string_view wanted, const Json& found) const {
+        fail(place, fmt::format("expected {}, got {}", wanted, describe(found)));
+    }
+
+    // Comes before the reads because RapidJSON's getters require the matching type. Integers
+    // count as numbers, so [0, 1, 0] is accepted.
+    void check_numbers(const Json& j, rapidjson::SizeType count, Place place) const {
+        if (!j.IsArray() || j.Size() != count) fail_expected(place, fmt::format("an array of {} numbers", count), j);
+        for (rapidjson::SizeType i = 0; i < count; ++i)
+            if (!j[i].IsNumber())
+                fail(place, fmt::format("expected an array of {} numbers, got {} at index {}", count, describe(j[i]), i));
+    }
+
     Vector3 vec3(const Json& j, Place place) const {
-        if (!j.IsArray() || j.Size() != 3) fail(place, "expected an array of 3 numbers");
-        for (auto& e : j.GetArray())
-            if (!e.IsNumber()) fail(place, "expected an array of 3 numbers");
+        check_numbers(j, 3, place);
         return {j[0].GetFloat(), j[1].GetFloat(), j[2].GetFloat()};
     }
 
@@ -211,8 +239,7 @@
                 auto v2 = [&](const char* key, void (RectTransform::*set)(Vector2)) {
                     auto p = t.FindMember(key);
                     if (p == t.MemberEnd()) return;
-                    if (!p->value.IsArray() || p->value.Size() != 2 || !p->value[0].IsNumber() || !p->value[1].IsNumber())
-                        fail(at(tp, key), "expected an array of 2 numbers");
+                    check_numbers(p->value, 2, at(tp, key));
                     (rt->*set)({p->value[0].GetFloat(), p->value[1].GetFloat()});
                 };
                 // The anchored position last: it is relative to the anchors and the pivot.
@@ -284,7 +311,7 @@
             if (!member || !member->serialized || member->is_static || (!member->set && !is_embedded(*member)))
                 fail(place, fmt::format("'{}' has no serialised field '{}'", cls->name, clip_for_log(name)));
             if (is_embedded(*member)) {
-                if (!m.value.IsObject()) fail(place, "expected a JSON object");
+                if (!m.value.IsObject()) fail_expected(place, "a JSON object", m.value);
                 // The value holds a reference to the object the target already owns, so filling it
                 // through that reference changes the target itself.
                 auto owned = reflect::get_member(*member, target);
@@ -338,7 +365,7 @@
                 set(*member, m.value, at(place, name));
             }
         } else {
-            fail(place, fmt::format("expected {} as an array or an object", cls.name));
+            fail_expected(place, fmt::format("{} as an array or an object", cls.name), j);
         }
         return Value(std::move(sv));
     }
@@ -346,9 +373,11 @@
     // Null gives an empty value. If both keys are present, "ref" is used and "asset" is ignored.
     Value to_object(const Json& j, const reflect::ClassInfo& cls, Place place) {
         if (j.IsNull()) return Value();
-        if (!j.IsObject()) fail(place, fmt::format("expected {{\"ref\": id}} or {{\"asset\": path}} for {}", cls.name));
+        if (!j.IsObject())
+            fail_expected(place, fmt::format("{{\"ref\": id}} or {{\"asset\": path}} for {}", cls.name), j);
         if (auto r = j.FindMember("ref"); r != j.MemberEnd()) {
-            if (!r->value.IsInt64()) fail(place, "\"ref\" must be an integer id");
+            if (!r->value.IsInt64())
+                fail(place, fmt::format("\"ref\" must be an integer id, got {}", describe(r->value)));
             // Finds only ids of this document. Under fill_fields the table is empty, so each
             // reference fails here.
             auto it = ids.find(r->value.GetInt64());
@@ -373,7 +402,7 @@
             fail(place, fmt::format("the reference {} is not a {}", r->value.GetInt64(), cls.name));
         }
         if (auto a = j.FindMember("asset"); a != j.MemberEnd()) {
-            if (!a->value.IsString()) fail(place, "\"asset\" must be a path");
+            if (!a->value.IsString()) fail(place, fmt::format("\"asset\" must be a path, got {}", describe(a->value)));
             std::string_view path = key_of(a->value);
             if (!resolve_assets) return Value();
             auto obj = resolve_asset(path, cls);
@@ -389,20 +418,20 @@
     Value to_value(const Json& j, const TypeInfo& t, Place place) {
         switch (t.kind) {
             case Kind::Bool:
-                if (!j.IsBool()) fail(place, "expected a bool");
+                if (!j.IsBool()) fail_expected(place, "a bool", j);
                 return Value(j.GetBool());
             case Kind::Int:
-                // Fractional notation is refused even for whole values: 2.0 is parsed as a double
-                // and fails, 2 passes. So does a number beyond the signed 64-bit range.
-                if (!j.IsInt64()) fail(place, "expected an integer");
+                // Fractional notation is refused even for whole values: 2 passes, but 2.0 is
+                // parsed as a double and fails. A number beyond the signed 64-bit range fails too.
+                if (!j.IsInt64()) fail_expected(place, "an integer", j);
                 return Value(j.GetInt64());
             case Kind::Float:
                 // Accepts integers too, so a float field can be written as 2.
-                if (!j.IsNumber()) fail(place, "expected a number");
+                if (!j.IsNumber()) fail_expected(place, "a number", j);
                 return Value(j.GetDouble());
             case Kind::String:
             case Kind::Bytes:
-                if (!j.IsString()) fail(place, "expected a string");
+                if (!j.IsString()) fail_expected(place, "a string", j);
                 // Built with the length, so a zero character inside the text does not cut it
                 // short.
                 return Value(std::string(j.GetString(), j.GetStringLength()));
@@ -414,11 +443,11 @@
                     if (auto* e = t.cls->find_enum(key_of(j))) return Value(e->value);
                     fail(place, fmt::format("'{}' is not an item of {}", clip_for_log(key_of(j)), t.cls->name));
                 }
-                fail(place, "expected an enum item name or integer");
+                fail_expected(place, "an enum item name or integer", j);
             case Kind::Struct: return to_struct(j, *t.cls, place);
             case Kind::Object: return to_object(j, *t.cls, place);
             case Kind::List: {
-                if (!j.IsArray()) fail(place, "expected an array");
+                if (!j.IsArray()) fail_expected(place, "an array", j);
                 reflect::List l;
                 l.reserve(j.Size());
                 // Each item is converted by the element type with its index in the place, so a bad
